When input goes to the Wayland seat display, `RealInput::Char` knows only a handful of special keys. An arrow key, Home, Delete or F5 is cut down to an unrelated character, so a test that presses F5 really asks for "X". Punctuation such as '+' is passed on raw, which is not a key name. Tests should be able to press the navigation, editing and function keys, Ctrl and Alt, the keypad's Enter and operators, and Latin-1 characters there. A code with no known key should be reported and not sent, because a wrong key misleads the test.

On the seat display, `Char` builds a chord out of the modifiers, appends the result of `KeyName`, and hands the whole string to `xdotool key`. `KeyName` is a switch over toolkit key codes. It has cases for a few special keys, such as `WXK_SPACE`, `WXK_PAGEDOWN` and `WXK_SHIFT`, and its default turns any other code into a one-character string with `static_cast<char>(keycode)`.

That default suits letters and digits, because 's' is both the key code and the name that xdotool expects. It goes wrong for the special codes, which wxWidgets numbers from 300 upwards. The cast keeps only the low eight bits, so what comes out is a different character and not an error.

Two values show the damage. `WXK_F5` is 344, and its low byte is 88, so `Char(WXK_F5)` runs `key X` and types a capital letter into whatever has the focus. `WXK_LEFT` is 314, whose low byte is 58, so the name is ":", and xdotool has no key by that name. The first case is the worse one, because the command succeeds and the test then fails somewhere else for no visible reason.

Punctuation has a related problem without any truncation. `xdotool key` takes X keysym names, and the name for '+' is "plus". With `wxMOD_CONTROL`, the present code produces `ctrl++`, where the plus sign is also the separator between the parts of a chord. With the right name the argument becomes `ctrl+plus`, which is the usual zoom shortcut and something a UI test may well want to press.

For the special keys I add cases to the switch, in the style it already has. They cover Home, Page Up, the four arrows, Insert, Delete, the menu key, Ctrl and Alt on their own, and Enter and the four operators on the keypad. Page Up is called "Prior", the keysym name that matches "Next" for Page Down. The function keys are consecutive codes, so one range check from `WXK_F1` to `WXK_F24` computes the name, and 344 gives "F5".

For characters I could write out a table of punctuation names, but Xlib already has one. In Latin-1 a keysym has the same numeric value as the character, so `XKeysymToString` gives "s" for 's', "plus" for '+' and "eacute" for 0xE9. It needs no display connection, and `KeySym` comes from the Xlib headers too. Letters and digits keep the names they get today, so `Char('s', wxMOD_ALT)`, which the UI harness uses, still sends `alt+s`.

The lookup has to be limited to codes from 1 to 0xFF. Above that range, toolkit codes and keysym values have nothing to do with each other, and passing a large `WXK_` value to Xlib could return the name of some unrelated letter. Inside the range, control characters without a case of their own have no keysym, so Xlib returns a null pointer, which I turn into an empty string. Delete is 127 and would fall into that gap, so it needs its own case.

An empty name then means that the code has no known key. If `Char` carried on, it would run `key ctrl+` or a bare `key`, so it looks up the name first and, when it is empty, prints the code to stderr and returns. I prefer that to throwing, since the test can continue and still fail on its own check, with the reason printed beside it. The keypad digits end up here deliberately: their keysyms depend on Num Lock, and I do not want to promise a key whose meaning varies with the state of the seat.

None of this touches input that goes to `simulator_`. That branch returns before the name is looked up, so it keeps receiving the raw key code and modifiers. The signature of `Char` stays as it is, and callers need no change. The comment above `KeyName` does have to change, because it says that any other code is used as its own character, and the description at the top should mention what happens to a key without a name.

A test for this has to run in a Wayland session with a seat display. The most useful one types a short text into a field, presses `WXK_LEFT` or `WXK_HOME`, types one more character and checks where it landed, which proves that the key arrived as a movement. A second could press `WXK_F5` in a text field and check that no "X" appears. For the refusal, pressing `WXK_NUMPAD5` should leave the field unchanged, whereas today its low byte would be sent as a character.

@@ -5,6 +5,9 @@
  * ToDevice uses offset_ together with seatScale_ to turn the toolkit's screen points into the
  * seat's device pixels. ScreenPixel reads one pixel from a root-window dump, either for the seat
  * or for the default display.
+ *
+ * On the seat display, Char sends keys by their X keysym names; a key code without such a name is
+ * reported on stderr and not sent.
  */
 #include "RealInput.h"
 
@@ -41,8 +44,23 @@
     return output;
 }
 
-// Turns toolkit key codes into xdotool key names; any other code is used as its own character, so
-// 's' gives "s".
+// Names the keys whose names follow from their codes: the function keys, which are numbered in a
+// row, and the Latin-1 characters, whose X keysyms have the same values as the characters. So
+// WXK_F5 gives "F5", 's' gives "s" and '+' gives "plus". Any other code gives an empty name.
+std::string ComputedKeyName(int keycode) {
+    if (keycode >= WXK_F1 && keycode <= WXK_F24) {
+        return "F" + std::to_string(keycode - WXK_F1 + 1);
+    }
+    // Above Latin-1 the toolkit's codes and the keysyms have nothing in common.
+    if (keycode <= 0 || keycode > 0xFF) return "";
+    // Control characters have no keysym, and then the result is null.
+    const char* name = XKeysymToString(static_cast<KeySym>(keycode));
+    return name ? name : "";
+}
+
+// Turns toolkit key codes into xdotool key names, which are X keysym names; the result is empty
+// for a code that has no known key. The keypad's digits are left out, because what they type
+// depends on Num Lock.
 std::string KeyName(int keycode) {
     switch (keycode) {
         case WXK_TAB: return "Tab";
@@ -53,7 +71,23 @@
         case WXK_SPACE: return "space";
         case WXK_PAGEDOWN: return "Next";
         case WXK_SHIFT: return "Shift_L";
-        default: return std::string(1, static_cast<char>(keycode));
+        case WXK_CONTROL: return "Control_L";
+        case WXK_ALT: return "Alt_L";
+        case WXK_HOME: return "Home";
+        case WXK_PAGEUP: return "Prior";
+        case WXK_LEFT: return "Left";
+        case WXK_UP: return "Up";
+        case WXK_RIGHT: return "Right";
+        case WXK_DOWN: return "Down";
+        case WXK_INSERT: return "Insert";
+        case WXK_DELETE: return "Delete";
+        case WXK_WINDOWS_MENU: return "Menu";
+        case WXK_NUMPAD_ENTER: return "KP_Enter";
+        case WXK_NUMPAD_ADD: return "KP_Add";
+        case WXK_NUMPAD_SUBTRACT: return "KP_Subtract";
+        case WXK_NUMPAD_MULTIPLY: return "KP_Multiply";
+        case WXK_NUMPAD_DIVIDE: return "KP_Divide";
+        default: return ComputedKeyName(keycode);
     }
 }
 
@@ -130,13 +164,20 @@
         simulator_.Char(keycode, modifiers);
         return;
     }
+    // A code without a key name is only printed, so the seat does not get a wrong key and the test
+    // goes on.
+    const std::string key = KeyName(keycode);
+    if (key.empty()) {
+        std::fprintf(stderr, "failed: no key name for key code %d\n", keycode);
+        return;
+    }
     std::string chord;
     // Modifiers are always written as ctrl, then alt, then shift, so Ctrl+Alt+S becomes
     // "ctrl+alt+S".
     if (modifiers & wxMOD_CONTROL) chord += "ctrl+";
     if (modifiers & wxMOD_ALT) chord += "alt+";
     if (modifiers & wxMOD_SHIFT) chord += "shift+";
-    Xdotool("key " + chord + KeyName(keycode));
+    Xdotool("key " + chord + key);
 }
 
 void RealInput::MouseMove(const wxPoint& screen) {
